The two tests that check a stored best time each spell out the same scenario: prepare an empty data folder, do a first run that must say "First race." and give a time, then do a second run whose best line must show that time. The copies have already drifted, because a wrong best time is explained differently in each. Please state that scenario once, so that both tests read as what is particular to them and a rule about the stored best is changed in one place. Every present check must stay, with the same command lines and folder names.

Both tests tell the same story. They build a folder path under the temporary directory, clear it, run the binary, require status 0, require the best line to be "First race.", take the time from the run line and require it to be non-empty. Then they run the same arguments again and compare the best line with the first time. Only a few lines in each test are its own: the check point messages and the ten-second lower bound in the proving ground test, and the race title and the two database file checks in the track test.

The cost is already there to see in the last comparison. The proving ground test explains a mismatch with a sentence and the best line, but does not print the rest of the output. The track test prints the whole second output without a sentence. Neither choice looks deliberate for its case, and a change to how the best is reported would have to be made twice. I want one place that says what a first run and a second run on one data folder must show.

The most obvious shape is a single helper that does both runs. I decide against it because the track test checks between the runs that preferences.db exists and proving-ground.db does not. With one helper those checks would move after the second run, and they would no longer show that the first run alone created the store. So I use two helpers, firstRun and secondRun, and each test keeps its own checks between them.

Folding the track test into the parameterized ProvingGroundCli suite is another option, but it fits badly. That suite's parameter is a car number, while the track case needs a different command line and different expectations, so the body would need branches. Plain functions next to timeIn are enough, and the argument strings stay written out in each test, where a reader can see exactly what is typed.

The assertions shape the signatures. ASSERT_EQ and ASSERT_FALSE return from the enclosing function, so a helper that uses them has to return void. firstRun therefore hands the output and the time back through reference parameters. A fatal failure inside a helper ends only the helper, so the callers wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a first run with a bad status would leave t1 empty, and the proving ground test would go on to call std::stof on an empty string, which throws and adds a misleading failure after the real cause.

The folder setup becomes freshDataDir, which takes the distinguishing part of the name, adds the "sr-" prefix and the process id, and clears whatever is there. For car 3 in process 4242 the present lines give sr-proving-3-4242, and passing "proving-3" gives the same name. For the track test, "track-cli" gives sr-track-cli-4242 as before. I leave the final remove_all in the tests instead of moving it into a destructor. Today a fatal assertion returns before that line, so the data folder of a failed run stays on disk for inspection, and I do not want to alter that as a side effect.

Take a first run whose run line ends in 41.5. Under the present lines timeIn returns "41.5", t1 holds it, and the second run passes if its best line also ends in 41.5. Under the new lines firstRun stores "41.5" in the caller's t1 and secondRun makes the same comparison. If the store were lost and the second run printed "First race." again, timeIn would find no trailing number and return an empty string. That differs from "41.5", so the test fails before and after the change alike.

What differs is the failure text and, in one case, how many failures are reported. The shared comparison prints the explanatory sentence, the best line and the full second output, so it covers what both tests print now. The check point messages and the race title are now looked for after firstRun has finished. If the first run gives no time at all, the test stops before those searches, whereas today they run first. The test fails either way, and firstRun would already have stopped it. To keep that case readable, I print the whole output when the time is missing, in addition to the run line.

The strictness of each check stays as it is. The "First race." comparison remains an EXPECT_EQ, so a wrong best line on the first run is recorded and the test still carries on to the time and the second run. The status checks and the non-empty time remain fatal, because nothing after them makes sense without them.

No new test is needed, since these tests are themselves the subject. What they have to pin down is unchanged: the first run on an empty folder has no best, the run reports a time, and the next run on the same folder shows exactly that time. RunBinary.h needs nothing new, because its run function already returns the status and the combined output that both helpers use.

@@ -36,52 +36,66 @@
     return std::regex_search(line, m, std::regex("([0-9]+(\\.[0-9]+)?)$")) ? m[1].str() : "";
 }
 
+// An empty data folder for one test; `name` tells it from the other tests' folders.
+fs::path freshDataDir(const std::string& name) {
+    fs::path dir = fs::temp_directory_path() / ("sr-" + name + "-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    return dir;
+}
+
+// The first run on an empty data folder: it has no best to show yet. Gives back what
+// the run printed and its time. Call it in ASSERT_NO_FATAL_FAILURE.
+void firstRun(const std::string& args, std::string& out, std::string& runTime) {
+    apptest::RunResult first = apptest::run(args);
+    ASSERT_EQ(first.status, 0) << first.out;
+    out = first.out;
+    Lines a = finishLines(out);
+    EXPECT_EQ(a.best, "First race.");
+    runTime = timeIn(a.run);
+    ASSERT_FALSE(runTime.empty()) << a.run << "\n" << out;
+}
+
+// The next run on the same data folder: its best is `firstTime`, the first run's time.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void secondRun(const std::string& args, const std::string& firstTime) {
+    apptest::RunResult second = apptest::run(args);
+    ASSERT_EQ(second.status, 0) << second.out;
+    Lines b = finishLines(second.out);
+    EXPECT_EQ(timeIn(b.best), firstTime)
+        << "the best line shows the first run's stored time: " << b.best << "\n" << second.out;
+}
+
 class ProvingGroundCli : public testing::TestWithParam<int> {};
 
 TEST_P(ProvingGroundCli, AutopilotFinishesAndTheSecondRunShowsTheStoredBest) {
     const int car = GetParam();
-    fs::path dir = fs::temp_directory_path() / ("sr-proving-" + std::to_string(car) + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const fs::path dir = freshDataDir("proving-" + std::to_string(car));
     const std::string args = "--headless --proving-ground --car " + std::to_string(car) +
                              " --autopilot --seed 7 --data-dir " + dir.string();
 
-    apptest::RunResult first = apptest::run(args);
-    ASSERT_EQ(first.status, 0) << first.out;
+    std::string out, t1;
+    ASSERT_NO_FATAL_FAILURE(firstRun(args, out, t1));
     for (const char* msg : {"Here goes!", "Check point 1: ", "Check point 5: "})
-        EXPECT_NE(first.out.find(msg), std::string::npos) << msg << " in\n" << first.out;
-    Lines a = finishLines(first.out);
-    EXPECT_EQ(a.best, "First race.");
-    const std::string t1 = timeIn(a.run);
-    ASSERT_FALSE(t1.empty()) << a.run;
+        EXPECT_NE(out.find(msg), std::string::npos) << msg << " in\n" << out;
     EXPECT_GT(std::stof(t1), 10.0f) << "a real drive of some 350 m";
 
-    apptest::RunResult second = apptest::run(args);
-    ASSERT_EQ(second.status, 0) << second.out;
-    Lines b = finishLines(second.out);
-    EXPECT_EQ(timeIn(b.best), t1) << "the best line shows the first run's stored time: " << b.best;
+    ASSERT_NO_FATAL_FAILURE(secondRun(args, t1));
     fs::remove_all(dir);
 }
 
 // A track from the command line is a real run: its best time is the player's own
 // record in the game's store, and the next run compares with it.
 TEST(TrackCli, ARunOnATrackKeepsItsBestInThePlayersStore) {
-    fs::path dir = fs::temp_directory_path() / ("sr-track-cli-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const fs::path dir = freshDataDir("track-cli");
     const std::string args = "--headless --track 4 --car 3 --autopilot --seed 7 --data-dir " + dir.string();
 
-    apptest::RunResult first = apptest::run(args);
-    ASSERT_EQ(first.status, 0) << first.out;
-    EXPECT_NE(first.out.find("Race \"Synchrophasotron\"."), std::string::npos) << first.out;
-    Lines a = finishLines(first.out);
-    EXPECT_EQ(a.best, "First race.");
-    const std::string t1 = timeIn(a.run);
-    ASSERT_FALSE(t1.empty()) << a.run;
+    std::string out, t1;
+    ASSERT_NO_FATAL_FAILURE(firstRun(args, out, t1));
+    EXPECT_NE(out.find("Race \"Synchrophasotron\"."), std::string::npos) << out;
     EXPECT_TRUE(fs::exists(dir / "preferences.db"));
     EXPECT_FALSE(fs::exists(dir / "proving-ground.db"));
 
-    apptest::RunResult second = apptest::run(args);
-    ASSERT_EQ(second.status, 0) << second.out;
-    EXPECT_EQ(timeIn(finishLines(second.out).best), t1) << second.out;
+    ASSERT_NO_FATAL_FAILURE(secondRun(args, t1));
     fs::remove_all(dir);
 }
 
